The button tests check one sample of a family and take the rest on trust. The uiClick walk presses no offer button and never presses Home. The popup notices cover neither the tablet nor two of the three offers. The cancel test tries only TipsReward and does not check that a cancel asks for no advert and pays nothing. Please cover all three offers there, including a cancelled offer taken later and an advert the player closes early. Also check that Monster1 to Monster5 each open their own page and put their own monster on the stage.

The opening comment promises the button table with every name and its click, the host notices and the rewarded offers. The tests below it are narrower than that. Several names belong to families, such as the three offers or the five monsters, and the present checks tend to press one member and leave the others alone. A wrong entry for an unpressed member would go through unnoticed, and I want to close that gap for the offers and the monsters.

The uiClick walk is the clearest example. It presses ten names, from Tablet to SettingHide, and requires uiClick to be the first sound of each press. No offer button is among them, and neither are RewardConfirm, RewardCancel, TipsHide or Home. Button_Clicked is documented as playing uiClick before it acts on the name, so the same expectation holds for these names and the loop body can stay as it is.

The order of the added names matters, because a name can only be pressed while its button is showing. TipsReward comes first, then RewardConfirm, which the fake native side grants at once by default, and then TipsHide to close the tip. RefreshReward and CombinReward are each followed by RewardCancel. Setting and Home close the walk, because Home leaves the game and the buttons pressed before it belong to the game's screens.

I leave MonsterSuit and ClearMonster out of the walk. Both start stage routines that go on after the press, and those routines could bring their own sounds into a later iteration. The walk clears the events before each press precisely so that front() belongs to that press, and I prefer not to weaken that. MonsterSuit gets a test of its own, where the wait is the point.

The popup notice table has three rows: Setting with notice 4, Adjust with 8 and TipsReward with 9. The tablet is a popup with its own POPUPS number, so it fits the same row shape, with notice 5 for its first page and TabletHide to close it. RefreshReward and CombinReward open the same REWARDED popup as TipsReward. Their notice should therefore also be 9, since all three probably go through the one Offer function that UIMgr declares. The table needs only three more rows for this.

For the monsters I add a test that opens the list and presses each of the five buttons. For every id it expects notice 7, tablet page 2, a monsterID equal to the id, and the description that the monster manager gives for that id. MonsterHide then returns to the list for the next one.

The direction of that loop is deliberate. UIMgr starts with monsterID at 1, so a loop that began with Monster1 would find 1 there even if the press stored nothing. Counting down from 5 makes each press change the value: the first must turn 1 into 5, and the last must turn 2 into 1. With that order, a button that forgets to store its id fails for every monster.

Opening the right page does not prove that the stage button uses it, so a second test presses MonsterSuit from each page and looks at the stage. The door takes 1.5 s according to SuitMgr's kDoorSeconds, and running 1.6 s of game time leaves a small margin. monsterItem is an index into monster_Items and is -1 for an empty stage, so I assert that it is not negative before I read the id from the entry.

Each monster in the stage test gets a new game. Reusing one rig would mean taking the previous monster off first, and a failure for Monster2 could then come from the clearing of Monster1. I also make it a plain TEST, not a TEST_F, so that only the rig under test exists. The cost is five scene builds, which seems acceptable for a headless rig.

The cancel test currently opens TipsReward, cancels, and checks that the popup is NONE and that the titles in rewardedParam remain. It would pass just as well if the cancel button had requested an advert and granted the reward, because nothing looks at the native side or at the fusion count. That is the most serious weakness here, since a cancel that pays out is exactly what a player would notice.

I therefore run all three offers through the cancel and set the fake native side to Pending for the whole test. In that mode a request is held instead of answered, so a stray one shows up as a pending count of 1 where 0 is expected. With the default Grant answer the request would be answered at once and leave nothing in that counter. combinCount starts at 2, well below the maximum of 10, so an unwanted grant of 3 would read 5 and could not be hidden by the cap.

The cancelled offer should also be available again, so the test ends by taking CombinReward properly. After one confirm, GrantPending must return 1 and the count must go from 2 to 5. Had one of the cancels left a request behind, GrantPending would return more than 1. The existing checks on the closed popup and on the kept question stay, and they now apply to every offer and not just to TipsReward.

The remaining case is an advert that starts but is closed early. FakeNativeSide has RefusePending for this, which forgets the held requests. The new test confirms CombinReward, sees one pending request, and drops it. The count must still be 2 and the popup must still be REWARDED. A second confirm then goes through, GrantPending returns 1 and the count is 5. The value 8 would mean that the abandoned request had paid as well.

I considered one shared table of names driving all of these tests, but each test needs different data: a notice, a question, or an id with a waiting time. A single row type would carry fields that most tests ignore, so I keep small local tables as the notice test already does. The opening comment should also mention the cancelled and abandoned offers, because it serves as the summary of what these tests cover. No production code has to change, as all of this describes behaviour that the lab's classes should already have.

@@ -1,5 +1,6 @@
 // The button table: every name with its click (and the uiClick before it), the host notices, the
-// rewarded offers granted and refused, and which names advance the guide from which step.
+// rewarded offers granted, refused, cancelled and abandoned, the five monsters' pages and stage,
+// and which names advance the guide from which step.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
 
 TEST_F(UiButtons, EveryClickPlaysUiClickFirst) {
     // The order is a walk through the screens: a name is pressed while its button is showing, so
-    // Monster2 has to come after MonsterList, and each hide button after what it closes.
+    // Monster2 has to come after MonsterList, and each hide button after what it closes. The
+    // confirmed offer is granted at once and shows the tip that TipsHide closes. Home is last,
+    // because it leaves the game.
     for (const char* name : {"Tablet", "MonsterList", "Monster2", "MonsterHide", "MonsterListHide",
-                             "TabletHide", "Adjust", "AdjustHide", "Setting", "SettingHide"}) {
+                             "TabletHide", "Adjust", "AdjustHide", "Setting", "SettingHide",
+                             "TipsReward", "RewardConfirm", "TipsHide", "RefreshReward",
+                             "RewardCancel", "CombinReward", "RewardCancel", "Setting", "Home"}) {
         // Emptied before each press, so that front() below is the first sound of this press and
         // not of an earlier one.
         rig.audio->ClearEvents();
@@ -83,6 +88,25 @@
     EXPECT_EQ(Popup(), POPUPS::NONE);
 }
 
+TEST_F(UiButtons, EachMonsterButtonOpensItsOwnPage) {
+    Click("Tablet");
+    Click("MonsterList");
+    // Counted down, because monsterID starts at 1: this way every press has to change it, and
+    // Monster1 cannot pass on the starting value.
+    for (int id = 5; id >= 1; --id) {
+        const std::string name = "Monster" + std::to_string(id);
+        SCOPED_TRACE(name);
+        rig.native->states.clear();
+        ASSERT_TRUE(Click(name));
+        EXPECT_EQ(rig.native->states, (std::vector<int>{7}));
+        EXPECT_EQ(rig.Ui().TabletPage(), 2);
+        EXPECT_EQ(rig.Ui().monsterID, id);
+        EXPECT_EQ(rig.Ui().tablet.text_Desc->text, rig.Monsters().Get_MonsterDesc(id));
+        // Back to the list, where the next monster's button is.
+        ASSERT_TRUE(Click("MonsterHide"));
+    }
+}
+
 TEST_F(UiButtons, PopupNotices) {
     struct Case {
         const char* open;
@@ -93,7 +117,10 @@
     const Case cases[] = {
         {"Setting", POPUPS::SETTING, {4}, "SettingHide"},
         {"Adjust", POPUPS::ADJUST, {8}, "AdjustHide"},
+        {"Tablet", POPUPS::TABLET, {5}, "TabletHide"},
         {"TipsReward", POPUPS::REWARDED, {9}, "RewardCancel"},
+        {"RefreshReward", POPUPS::REWARDED, {9}, "RewardCancel"},
+        {"CombinReward", POPUPS::REWARDED, {9}, "RewardCancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
@@ -288,12 +315,51 @@
                                  "UIMgr: RewardConfirm without an open offer is ignored"));
 }
 
+TEST_F(UiButtons, AbandonedAdvertLeavesTheOfferOpen) {
+    rig.native->answer = Tarnok::FakeNativeSide::Answer::Pending;
+    rig.Dna().combinCount = 2;
+    Click("CombinReward");
+    ASSERT_TRUE(Click("RewardConfirm"));
+    EXPECT_EQ(rig.native->pending, 1);
+    // The player closes the advert early: nothing is paid and the question is still there.
+    rig.native->RefusePending();
+    EXPECT_EQ(rig.Dna().combinCount, 2);
+    EXPECT_EQ(Popup(), POPUPS::REWARDED);
+    // A second advert, watched to its end, pays once; 8 would mean the first had paid as well.
+    ASSERT_TRUE(Click("RewardConfirm"));
+    EXPECT_EQ(rig.native->GrantPending(), 1);
+    EXPECT_EQ(rig.Dna().combinCount, 5);
+}
+
 TEST_F(UiButtons, RewardCancelClosesAndKeepsTheOffer) {
-    Click("TipsReward");
-    Click("RewardCancel");
-    EXPECT_EQ(Popup(), POPUPS::NONE);
-    // Only the popup closes; the offer's own data stays filled in after a cancel.
-    EXPECT_EQ(rig.Ui().rewardedParam.titles, "是否获得任务提示?");
+    struct Case {
+        const char* offer;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"TipsReward", "是否获得任务提示?"},
+        {"RefreshReward", "是否刷新当前任务?"},
+        {"CombinReward", "是否增加3次试验合成次数?"},
+    };
+    // Pending holds every request, so an advert asked for by a cancel would stay countable.
+    rig.native->answer = Tarnok::FakeNativeSide::Answer::Pending;
+    rig.Dna().combinCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        ASSERT_TRUE(Click(c.offer));
+        ASSERT_EQ(Popup(), POPUPS::REWARDED);
+        ASSERT_TRUE(Click("RewardCancel"));
+        EXPECT_EQ(Popup(), POPUPS::NONE);
+        // Only the popup closes; the offer's own data stays filled in after a cancel.
+        EXPECT_EQ(rig.Ui().rewardedParam.titles, c.question);
+        EXPECT_EQ(rig.native->pending, 0) << "a cancel asks for no advert";
+        EXPECT_EQ(rig.Dna().combinCount, 2) << "a cancel pays nothing";
+    }
+    // A cancelled offer can be opened again and taken.
+    ASSERT_TRUE(Click("CombinReward"));
+    ASSERT_TRUE(Click("RewardConfirm"));
+    EXPECT_EQ(rig.native->GrantPending(), 1);
+    EXPECT_EQ(rig.Dna().combinCount, 5);
 }
 
 TEST_F(UiButtons, TipsOfCompletedMissionsReadTask) {
@@ -335,6 +401,25 @@
     // The new scene is active only after a frame has run, so the name is read after this step.
     rig.frames.Step();
     EXPECT_EQ(rig.engine.Scenes().ActiveName(), "ChooseScene");
+}
+
+// MonsterSuit stages the monster whose page is open, for each of the five.
+TEST(UiButtonsStage, MonsterSuitStagesTheMonsterOfTheOpenPage) {
+    for (int id = 1; id <= 5; ++id) {
+        const std::string monster = "Monster" + std::to_string(id);
+        SCOPED_TRACE(monster);
+        // A new game for each monster, so that the stage is empty before every press.
+        LabTestRig rig;
+        rig.Build();
+        rig.ToConsole();
+        for (const std::string& name :
+             std::vector<std::string>{"Tablet", "MonsterList", monster, "MonsterSuit"})
+            ASSERT_TRUE(rig.ui->Click(name)) << name << ": " << rig.ui->LastProblem();
+        rig.frames.RunFor(1.6);  // the door
+        const int item = rig.Suit().monsterItem;
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(rig.Suit().monster_Items[static_cast<std::size_t>(item)].id, id);
+    }
 }
 
 // Which names advance the guide, and only from the step each one completes.
